The quit-request death test waits only with a hidden window, so nothing there checks that closing the program works while its window is on screen or minimised. Cover those two states as well, for both the posted request and SIGTERM, and keep the hidden case.

waitHiddenForAQuit sets test::faults.windowFlags to SDL_WINDOW_HIDDEN itself, and its only parameter chooses between a posted SDL_QUIT and SIGTERM. The test therefore checks two combinations, both hidden. A user usually closes the program while its window is on screen, and a minimised window can also receive the request. As it stands, a fault that affected quitting in just one of those states would pass this test.

I want the window state to be an argument, because the rest of the helper already fits all three states: it runs getkey, sends the request in the first wait and ends with status 3 if the script ever returns. A second helper for the shown window would duplicate the thread and the signal code. The frame check is the one part that cannot stay as it is. It calls std::_Exit(4) as soon as test::record.frames is above 0, which is right only for a window that shows nothing. waitForKey draws a frame when a wait begins on an empty queue, so a shown window legitimately has one.

With flags of 0 and one frame drawn, the present condition ends the child with 4 and EXPECT_EXIT fails, although the program is behaving correctly. If the check also requires windowFlags to be non-zero, that child goes on to its first wait, gets the request and should exit with 0. With SDL_WINDOW_MINIMIZED and one frame drawn, the child still ends with 4, exactly as SDL_WINDOW_HIDDEN does today. The hidden case therefore loses none of its strictness.

The test should pin down exit status 0 and empty standard error for each of the three states with each kind of request, which makes six child processes instead of two. The clock stays SDL's own, since the point is to interrupt a real wait. A trace carrying the flags tells the states apart when one fails. The helper's name, its comment and the test's name all say hidden, so they have to change too. I leave out any check on how many frames the shown window draws, because other tests in this fixture probably cover that already.

@@ -480,16 +480,17 @@
 
 using KeyWaitDeathTest = KeyWait;
 
-// A hidden window's wait on SDL's own clock and its own wait, and a quit
-// request that comes while it waits: posted from another thread, as the
+// A wait on SDL's own clock and its own wait, with the window shown
+// (`windowFlags` 0), hidden or minimised, and a quit request that comes
+// while it waits: posted from another thread, as the
 // Windows console's handler posts one, or SIGTERM, which SDL's handler
 // turns into one. The process ends with 0, the script never resumes.
-[[noreturn]] void waitHiddenForAQuit(bool signal) {
+[[noreturn]] void waitForAQuit(Uint32 windowFlags, bool signal) {
     test::faults.captureStderr = false;
-    test::faults.windowFlags = SDL_WINDOW_HIDDEN;
-    test::faults.onIdle = [signal] {
-        if (test::record.frames > 0) {
-            std::_Exit(4);  // drawn while hidden
+    test::faults.windowFlags = windowFlags;
+    test::faults.onIdle = [windowFlags, signal] {
+        if (windowFlags != 0 && test::record.frames > 0) {
+            std::_Exit(4);  // drawn while hidden or minimised
         }
         if (test::record.waits != 1) {
             return;
@@ -504,10 +505,13 @@
     std::_Exit(3);
 }
 
-TEST_F(KeyWaitDeathTest, AQuitRequestEndsTheWaitOfAHiddenWindowAtOnce) {
+TEST_F(KeyWaitDeathTest, AQuitRequestEndsTheWaitOfAShownHiddenOrMinimisedWindowAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(waitHiddenForAQuit(false), ::testing::ExitedWithCode(0), "^$") << "posted";
-    EXPECT_EXIT(waitHiddenForAQuit(true), ::testing::ExitedWithCode(0), "^$") << "SIGTERM";
+    for (const Uint32 flags : {Uint32(0), Uint32(SDL_WINDOW_HIDDEN), Uint32(SDL_WINDOW_MINIMIZED)}) {
+        SCOPED_TRACE("window flags " + std::to_string(flags));
+        EXPECT_EXIT(waitForAQuit(flags, false), ::testing::ExitedWithCode(0), "^$") << "posted";
+        EXPECT_EXIT(waitForAQuit(flags, true), ::testing::ExitedWithCode(0), "^$") << "SIGTERM";
+    }
 }
 
 // Keys that came before the close request are the script's; the request then
